The randomised tests for `IndexSet` and `BoxTree` spend much of their inner loops on their own bookkeeping. The reference for `IndexSet` and both results of each box query live in node-based containers, so each new index and each box found costs a heap allocation, repeated over thousands of steps and 1200 queries. Please make this bookkeeping cheaper, so that the loops mostly exercise the structures under test. The random inputs and the checks must stay the same, and an index returned twice or a box reported twice must still fail.

The cost here is in the reference side of the tests, not in the library. In the `IndexSet` test, `plain` is a `std::set<int>` that mirrors `set` through 3000 steps for each size. About three steps in five insert, and every index that `plain` does not hold yet gets a tree node of its own from the heap. Every take frees one again. `IndexSet` itself allocates only in its constructor, so the allocator traffic inside that loop probably comes mostly from the reference.

The `BoxTree` test has the same pattern. Each of the 20 rounds for each of the 60 sizes constructs two `std::multiset<int>` objects, `found` and `expected`. A box that meets the query is inserted into both, which makes two allocations per hit, and all of them are freed at the end of the round. The scan itself is only a few comparisons per box, so the containers are a noticeable share of the work. I have no timings and do not want to claim a figure, but these allocations are plainly avoidable.

For `IndexSet`, the test needs two things from its reference: the smallest index held, and the guarantee that a repeated insert counts once. A `std::priority_queue` with `std::greater<>` gives the first from one contiguous vector, but it happily stores duplicates. I therefore pair it with `is_held`, one `char` per possible index, and push only when the flag is 0. A sorted vector would also work, but inserting in the middle shifts elements. Finding the minimum by scanning flags alone would be poor for large sizes.

The flag has to be cleared when an index is taken, otherwise the reference would refuse a later insert of the same index. Take size 63: if step 0 inserts, it inserts index 62, because every seventh step uses `size - 1`. Today `plain` becomes {62}, and another insert of 62 right after it leaves it at {62}. With the heap, the first insert sets the flag for 62 and pushes it, and the second finds the flag at 1 and pushes nothing. One take then empties both versions.

If 62 is inserted once more after that take, the flag is 0 again and the heap accepts it, just as the set does. Had I forgotten the reset, `plain` would be empty while `set` was not, and the `is_empty` assertion after the step would fail at once. That assertion and the one on `take_first` remain as they are in substance; the expected value simply comes from `plain.top()`. I read it before the pop, because the same value is needed to find the flag.

The sequence of random numbers must not shift, since that would silently change which cases are covered. The present code calls `dice(0, size - 1)` on every inserting step, even when a seventh step then ignores the result. I keep that call unconditional, store its result as `drawn`, and compute the inserted `index` once from it. Both structures then receive the same variable instead of two copies of the same conditional expression.

For `BoxTree`, I use two `std::vector<int>` objects declared outside the loop over sizes and cleared at the start of each round. `clear` keeps the capacity, so after the vectors have grown during the first queries with many hits, later rounds seldom need new storage. The number of boxes stays below 60, so neither vector gets large unless the tree reports duplicates, and in that case the test is about to fail anyway.

Order is the one thing the multisets handled implicitly. `for_each_meeting` promises no particular order, whereas the scan visits indices in ascending order. Sorting `found` is therefore enough, and `expected` needs no sort. Suppose boxes 1 and 4 meet the query and the tree visits 4 first. The multiset holds {1, 4} today; the vector holds 4, 1 and becomes 1, 4 after the sort, which equals `expected`. If the tree reported 4 twice, the sorted vector would be 1, 4, 4 and the comparison would fail exactly as it does with a multiset. For that reason I must not deduplicate, and the comment should say so.

In the scan I also take the reference `other` once per box instead of once per axis, and stop at the first axis on which the boxes are apart. The present `meets && …` already skips the comparison in that case but still runs the remaining iterations. The closed-interval comparison keeps its `<=`, so [2, 3] and [3, 5] still meet. I do not replace it with `Box3::meets`, because the tree relies on that function and the test would then check it against itself.

No new test is needed, since these tests are what changes; the properties to preserve are the two kinds of duplicates and the unchanged random sequence. The includes follow the containers: `<set>` is no longer needed, while `std::sort`, `std::greater` and `std::priority_queue` call for `<algorithm>`, `<functional>` and `<queue>`. The first also declares `std::max` and `std::min`, which the scan already uses.

@@ -1,6 +1,8 @@
 // Index structures against the scans that they replace.
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,19 +57,29 @@
     for (const int size : {1, 63, 64, 65, 4096, 5000, 300000}) {
         Dice dice;
         korvel::IndexSet set(size);
-        std::set<int> plain;
+        // The reference: a heap that yields the smallest index, and a flag for each index that is
+        // in it. Unlike a std::set, they need no allocation for each insert.
+        std::priority_queue<int, std::vector<int>, std::greater<>> plain;
+        std::vector<char> is_held(static_cast<std::size_t>(size));
         for (int step = 0; step < 3000; ++step) {
             // Values 0 to 2 of 0 to 4 insert, so about three steps in five insert and the rest
             // take.
             if (dice(0, 4) < 3) {
-                const int index = dice(0, size - 1);
+                const int drawn = dice(0, size - 1);
                 // Every seventh step inserts the last index, and repeated inserts must not make
-                // take_first return an index twice, as `plain` keeps each once.
-                set.insert(step % 7 == 0 ? size - 1 : index);
-                plain.insert(step % 7 == 0 ? size - 1 : index);
+                // take_first return an index twice, as `is_held` lets each into `plain` once.
+                const int index = step % 7 == 0 ? size - 1 : drawn;
+                set.insert(index);
+                char& held = is_held[static_cast<std::size_t>(index)];
+                if (held == 0) {
+                    held = 1;
+                    plain.push(index);
+                }
             } else if (!plain.empty()) {
-                ASSERT_EQ(set.take_first(), *plain.begin());
-                plain.erase(plain.begin());
+                const int smallest = plain.top();
+                ASSERT_EQ(set.take_first(), smallest);
+                is_held[static_cast<std::size_t>(smallest)] = 0;
+                plain.pop();
             }
             ASSERT_EQ(set.is_empty(), plain.empty());
         }
@@ -84,6 +96,9 @@
         }
         return box;
     };
+    // Declared here so that all queries share their storage.
+    std::vector<int> found;
+    std::vector<int> expected;
     // Size 0 is included, so an empty tree must report nothing.
     for (int size = 0; size < 60; ++size) {
         std::vector<korvel::Box3> boxes;
@@ -93,20 +108,22 @@
         const korvel::BoxTree tree(boxes);
         for (int round = 0; round < 20; ++round) {
             const korvel::Box3 box = random_box(4);
-            // Multisets make a box reported twice fail the comparison.
-            std::multiset<int> found;
-            std::multiset<int> expected;
-            tree.for_each_meeting(box, [&](int i) { found.insert(i); });
+            found.clear();
+            expected.clear();
+            tree.for_each_meeting(box, [&](int i) { found.push_back(i); });
+            // The tree reports in any order, the scan below in ascending order. Duplicates stay, so
+            // a box reported twice fails the comparison.
+            std::sort(found.begin(), found.end());
             for (int i = 0; i < size; ++i) {
+                const korvel::Box3& other = boxes[static_cast<std::size_t>(i)];
                 bool meets = true;
-                for (int k = 0; k < 3; ++k) {
-                    const korvel::Box3& other = boxes[static_cast<std::size_t>(i)];
+                for (int k = 0; meets && k < 3; ++k) {
                     // Closed intervals: [2, 3] and [3, 5] meet along an axis because 3 <= 3.
-                    meets = meets && std::max(box.low[k], other.low[k]) <=
-                                         std::min(box.high[k], other.high[k]);
+                    meets = std::max(box.low[k], other.low[k]) <=
+                            std::min(box.high[k], other.high[k]);
                 }
                 if (meets) {
-                    expected.insert(i);
+                    expected.push_back(i);
                 }
             }
             ASSERT_EQ(found, expected);
